The reply to a window message does not always match how the message was handled. When a measure-item or draw-item handler leaves the item to the system, the sender is still told TRUE, and the other handlers without a return value always answer 0. If a handler passes its message on and then throws, the system processes that message twice. If OnCreate throws, creation carries on with a half-built window. The sender should get the system's reply whenever such a handler passed the message on, the system should not process it again after a failure, and a throwing OnCreate should make creation fail, as returning false does.

WndProc turns each message into a handler call, and most handlers return void, so WndProc has to supply the reply itself. At present it does so with constants: 0 after handlers such as OnSize or OnMouseMove, and TRUE after OnMeasureItem and OnDrawItem. Those constants are right when the handler did the work. They are a guess when the handler called Default(), because the value that DefWindowProcW returned is then thrown away.

The guess is wrong for the owner-draw pair. The comment under WM_MEASUREITEM even admits that TRUE is reported when the base handler only called Default(). This is more than a theoretical path, since the page window calls Default() from its measure and draw code whenever it has no favorites menu or that menu does not take the item. The sender is then told that somebody filled in the item, although nobody did.

The catch block in Dispatch has a related blind spot. It always calls Default(), whatever the handler did before it threw. If the handler had already called Default(), DefWindowProcW runs a second time for the same message. For most messages that is harmless, but for WM_MOUSEWHEEL or WM_CONTEXTMENU the system's default processing passes the message to the parent, so the parent can react twice to one action.

WM_CREATE is the worst case in that block. When OnCreate returns false, WndProc answers -1 and the system abandons the creation. When OnCreate throws instead, the catch block asks DefWindowProcW, which answers 0 for WM_CREATE, and 0 means success. The caller of Create then gets a valid handle to a window whose setup stopped somewhere in the middle. An exception is a stronger signal of failure than false, so it should not have the milder result.

These faults share one cause: nothing remembers whether Default() has processed the message in progress, or what it returned. m_current holds only the message and its two parameters. Once that fact is recorded, the switch can choose the right reply and the catch block can tell whether the system still has to see the message. OnCreate needs only a check on the message itself.

The obvious place for the record would be two more fields in Message. That type belongs to the class declaration, which every derived window includes, and the information concerns only Dispatch, Default() and WndProc. I prefer to keep it in the implementation. Dispatch puts a small Progress object on its stack for each message, and a thread_local pointer leads to the innermost one. A window receives its messages on the thread that created it, so a per-thread pointer is sufficient and needs no locking.

Changing the void handlers to return LRESULT would also carry the reply, but every override in the derived windows would have to change, and each author would have to know the correct value for each message. Having Default() record its own result leaves the handler signatures alone. A handler still simply calls Default() or does not.

Nesting needs care. A handler may send another message to the same window, and it may also send one to a different window. The Progress objects therefore form a chain, and Progress::Of walks outwards from the innermost one to the first that belongs to the given window. That object always matches the window's m_current, because both follow the same Dispatch call. If Default() runs outside any Dispatch, the search finds nothing and Default() only returns its value.

The destructor of Progress restores the outer pointer, so the chain is unwound on every exit from Dispatch. Default() records after DefWindowProcW returns. Messages that the system sent in the meantime have finished by then, and their Progress objects have left the chain, so the reply goes to the right message. The lookup only compares the window pointer and does not read through it.

Take WM_MEASUREITEM sent to a page window without a favorites menu. Today OnMeasureItem calls Default(), DefWindowProcW returns 0, and WndProc still answers TRUE, which is 1. With the record in place, ReplyFor finds that the message was passed on and answers 0. If the favorites menu does take the item, Default() is not called and the answer remains TRUE.

Now take an OnCreate that throws while it loads a resource. Today the result is the 0 from DefWindowProcW, and the creation succeeds. With the new check, Dispatch answers -1, the same value that WndProc gives for a false return, so the system destroys the window and Create returns null. OnDestroy may then run on an object that is only partly set up, but a derived class has to cope with that already when its OnCreate returns false.

The catch block treats other messages as before when the handler throws without having called Default(): the system processes the message once, and its reply goes back. If the handler had called Default() first, the recorded reply is used and DefWindowProcW is not called again. For a wheel handler that passes the message on and then throws, the system's processing therefore runs once instead of twice.

In the switch, the void cases now break to a common return that asks ReplyFor with 0 as the handled value. For nearly all of these messages DefWindowProcW itself returns 0, so senders will probably see no difference there, but the rule is then the same for the whole group. Handlers that return their own value, such as OnEraseBackground, OnSetCursor and OnNotify, keep it, because they have already decided what to answer, even if they consulted Default() on the way.

Tests should pin down the reply to WM_MEASUREITEM and WM_DRAWITEM for a window that handles them and for one that does not: TRUE and 0. A window whose OnCreate throws should make Create return null and leave Hwnd() null. A child whose wheel handler calls Default() and then throws should deliver the wheel message to its parent exactly once. Finally, a handler that sends its own window a second message before calling Default() should still get the reply to its own message, which guards the chain. I still have to check whether any existing test expects TRUE for an owner-draw item that nobody handles, since that is the one reply that changes on purpose.

@@ -3,7 +3,9 @@
  * passes the object as the creation parameter, and StaticWndProc stores it in the window's
  * user-data slot at WM_NCCREATE. Dispatch records the message in progress so Default() can forward
  * it, and catches exceptions. At WM_NCDESTROY it unbinds the object. WndProc unpacks wParam/lParam
- * into one handler per message, and each base handler passes its message on to Default().
+ * into one handler per message, and each base handler passes its message on to Default(). Default()
+ * also notes the system's reply, so that a handler without a return value still answers with it,
+ * and a handler that fails after calling Default() does not have its message processed twice.
  */
 #include "Wnd.h"
 
@@ -16,6 +18,50 @@
 // The signed macros keep negative coordinates negative. A screen point left of the primary monitor
 // gives x = -1, where LOWORD would give 65535.
 POINT PointFrom(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+class Progress;
+
+// The innermost message being dispatched on this thread. A window receives its messages on the
+// thread that created it, so one chain per thread is enough.
+thread_local Progress* t_innermost = nullptr;
+
+// Remembers whether Default() has processed a message, and what the system replied. Dispatch keeps
+// one on its stack per message. They form a chain because handlers may send further messages.
+class Progress {
+ public:
+  explicit Progress(const CWnd* window) : m_window(window), m_outer(t_innermost) { t_innermost = this; }
+  ~Progress() { t_innermost = m_outer; }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The progress of the message that the window is handling, null outside Dispatch. Messages of
+  // other windows may be nested further in, so the search goes outwards.
+  static Progress* Of(const CWnd* window) {
+    Progress* progress = t_innermost;
+    while (progress && progress->m_window != window) progress = progress->m_outer;
+    return progress;
+  }
+
+  void PassOn(LRESULT systemReply) {
+    m_passedOn = true;
+    m_systemReply = systemReply;
+  }
+  bool PassedOn() const { return m_passedOn; }
+  LRESULT ReplyOr(LRESULT handled) const { return m_passedOn ? m_systemReply : handled; }
+
+ private:
+  const CWnd* m_window;
+  Progress* m_outer;
+  bool m_passedOn = false;
+  LRESULT m_systemReply = 0;
+};
+
+// The reply for a handler without a return value: the system's if the handler called Default(),
+// otherwise the given one.
+LRESULT ReplyFor(const CWnd* window, LRESULT handled) {
+  const Progress* progress = Progress::Of(window);
+  return progress ? progress->ReplyOr(handled) : handled;
+}
 
 }  // namespace
 
@@ -67,13 +113,21 @@
   // message afterwards keeps Default() in that handler tied to its own message.
   const Message outer = m_current;  // handlers may send messages to this window
   m_current = Message{message, wParam, lParam};
+  Progress progress(this);  // Default() writes the system's reply into it
   LRESULT result = 0;
   try {
     result = WndProc(message, wParam, lParam);
   } catch (...) {
-    // A failing handler leaves the message to the system rather than let the
-    // exception unwind through the system's frames.
-    result = Default();
+    if (message == WM_CREATE) {
+      // The window is only partly set up, so creation fails as if OnCreate had returned false.
+      result = -1;
+    } else {
+      // A failing handler leaves the message to the system rather than let the
+      // exception unwind through the system's frames. If it had already called
+      // Default(), the system is done with the message and its reply stands.
+      if (!progress.PassedOn()) Default();
+      result = progress.ReplyOr(0);
+    }
   }
   m_current = outer;
   // This runs after WndProc, so the system's own WM_NCDESTROY processing still had a valid handle.
@@ -87,57 +141,65 @@
 }
 
 // Handlers take no arguments here because the message in progress is already in m_current.
-LRESULT CWnd::Default() { return DefWindowProcW(m_hwnd, m_current.message, m_current.wParam, m_current.lParam); }
+LRESULT CWnd::Default() {
+  const LRESULT reply = DefWindowProcW(m_hwnd, m_current.message, m_current.wParam, m_current.lParam);
+  // Messages sent during the call have left the chain again, so this finds the message just processed.
+  if (Progress* progress = Progress::Of(this)) progress->PassOn(reply);
+  return reply;
+}
 
 LRESULT CWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Returning -1 makes the system abandon creation. WM_NCDESTROY then clears m_hwnd, so Create
     // returns null.
     case WM_CREATE: return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam)) ? 0 : -1;
-    case WM_DESTROY: OnDestroy(); return 0;
-    case WM_CLOSE: OnClose(); return 0;
-    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
+    // Cases that break have a handler without a return value. Their reply is chosen after the switch.
+    case WM_DESTROY: OnDestroy(); break;
+    case WM_CLOSE: OnClose(); break;
+    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); break;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
-    case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_PAINT: OnPaint(); return 0;
+    case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_PAINT: OnPaint(); break;
     case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wParam));
-    case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_TIMER: OnTimer(wParam); break;
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam) != 0);
-      return 0;
-    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<HWND>(wParam)); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), HIWORD(lParam)); return 0;
-    case WM_CHAR: OnChar(static_cast<wchar_t>(wParam), HIWORD(lParam)); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(PointFrom(lParam), static_cast<UINT>(wParam)); return 0;
-    case WM_MOUSELEAVE: OnMouseLeave(); return 0;
-    case WM_LBUTTONDOWN: OnLButtonDown(PointFrom(lParam), static_cast<UINT>(wParam)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(PointFrom(lParam), static_cast<UINT>(wParam)); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(PointFrom(lParam), static_cast<UINT>(wParam)); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(PointFrom(lParam), static_cast<UINT>(wParam)); return 0;
+      break;
+    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<HWND>(wParam)); break;
+    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), HIWORD(lParam)); break;
+    case WM_CHAR: OnChar(static_cast<wchar_t>(wParam), HIWORD(lParam)); break;
+    case WM_MOUSEMOVE: OnMouseMove(PointFrom(lParam), static_cast<UINT>(wParam)); break;
+    case WM_MOUSELEAVE: OnMouseLeave(); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(PointFrom(lParam), static_cast<UINT>(wParam)); break;
+    case WM_LBUTTONUP: OnLButtonUp(PointFrom(lParam), static_cast<UINT>(wParam)); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(PointFrom(lParam), static_cast<UINT>(wParam)); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(PointFrom(lParam), static_cast<UINT>(wParam)); break;
     case WM_MOUSEWHEEL:
       OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam), PointFrom(lParam));
-      return 0;
-    case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
-    case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wParam), PointFrom(lParam)); return 0;
+      break;
+    case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); break;
+    case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wParam), PointFrom(lParam)); break;
     case WM_SETCURSOR:
       return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_VSCROLL:
       // The thumb position is read as a signed 16-bit value.
       OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
-      return 0;
+      break;
     case WM_MEASUREITEM:
       OnMeasureItem(static_cast<UINT>(wParam), *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-      // TRUE reports the item as handled even when the base handler only called Default().
-      return TRUE;
+      // TRUE reports the item as handled, unless the handler left it to the system.
+      return ReplyFor(this, TRUE);
     case WM_DRAWITEM:
       OnDrawItem(static_cast<UINT>(wParam), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      return TRUE;
-    case WM_ACTIVATEAPP: OnActivateApp(wParam != 0, static_cast<DWORD>(lParam)); return 0;
+      return ReplyFor(this, TRUE);
+    case WM_ACTIVATEAPP: OnActivateApp(wParam != 0, static_cast<DWORD>(lParam)); break;
     case WM_DISPLAYCHANGE:
       OnDisplayChange(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-      return 0;
+      break;
     default: return Default();
   }
+  // 0 reports the message as handled, unless the handler passed it on to the system.
+  return ReplyFor(this, 0);
 }
 
 bool CWnd::OnCreate(const CREATESTRUCTW&) { return true; }
